The daylight saving tests say little about a program that is stopped and started again inside the hour of the change. Today's file is checked after one restart there. The graphs are checked only when the new start comes after that hour has ended, and the rain since midnight is not checked across a restart. Please cover these cases in every zone and season the tests use: a second restart within the hour, a restart within the hour followed by graphing to its end, and a restart in the first hour of the day with rain before and after it.

The hour of the change is where the computer's local time and the console's standard time are easiest to confuse. A restart there is the harder case, because the program has to read back times it wrote itself and place them against the present. A running program can rely on what it holds in memory, but a started one has only its files. I want the tests to stop and start the program inside that hour for each of the three things it carries over: today's extremes, the graph points and the rain reference.

The today file is already checked after one restart, where the highest stays 15.5 and the lowest is 5. That lowest comes from the blocks fed after the restart, so it has never been through a save and a load. I restart a second time and feed blocks from six minutes into the hour at the default 10 degrees. Since 10 lies between the two extremes, 15.5 and 5 can then only come from the file. I also repeat the checks for `ostreTDay.bad` and for the " was not used" log line, because the second exit writes a file of its own.

The existing graph restart starts again at `hour.addSecs(60 * 60 + 30)`, half a minute after the hour has ended. For an hour beginning at 01:00 that means a stop near 01:58 and a start at 02:00:30. The stored labels fall in the special hour, but the time they are compared with does not. A start with both ends of the gap inside the hour is a different case, and nothing there covers it.

The new graph test stops at 18 minutes 30 seconds into the hour and starts at 20 minutes 30 seconds, then runs to ten seconds before the hour's end. With the same 01:00 example, the last block before the stop is at 01:18:30 and the first one after it is at 01:20:30. Minutes 18 and 20 have blocks of their own, so I would expect a single missed minute from a plain reading. The existing check, however, expects two filled points and one live point for the same two-minute gap, so I follow that rule.

The arithmetic is then straightforward. Minutes 20 to 59 give 40 live points and the gap gives 2 filled ones, so `numsamples` must be `before + 42`. If the program misjudged the gap by the hour of the change, it would probably fill about an hour's worth of points or none, and both the total and the count of "??" labels would show it. I also check the last label, which should carry the console's 01:59:30 and the hour's date, so a shifted clock after the restart cannot hide behind a correct count.

Two tests now need the number of "??" labels. The loop that counts them sits inside the existing graph restart test, and copying it would leave two versions to keep in step. I move it into the fixture as `filledPoints()`, next to `label()`, which it uses. It reads through `p`, so it always looks at the program made by the latest restart. The existing test still expects 2.

For the rain, `rainslm` is the rain since the reference reading of `rnslm.dat`. The new test feeds blocks up to 00:00:00 on the day of the change with the counter at 1000 and keeps the file's bytes. It then runs to 00:18:30 with the counter at 1001 and asserts that `rainslm` is 1 before the program stops, so a failure there is not mistaken for a restart fault. After the restart it feeds 1002 from 00:20 to 00:22 and expects 2 with the file unchanged.

These values separate the likely faults. A program that took a fresh reference at the new start would read 1002 as its base and show 0, and the comparison of the file would fail as well. I raise the counter by only 1 mm on each side, so the test does not depend on how the program treats larger jumps. The run of two minutes after the start leaves room for at least one graph point, which is probably when `rainslm` is refreshed.

I considered adding a loop over stop times to the existing graph restart test. Its comment and name describe a start after the change back, though, and the new case needs a longer run and a label check, so a separate test reads more clearly. I also considered more zones, but that would repeat the same situations under another name, while a restart inside the hour is a situation of its own.

Every new case goes through `rows()`, `SCOPED_TRACE` and `TimeZoneScope` as the others do, so a failure names its zone and season. The opening comment should also say that the hour is an ordinary one when the program restarts inside it, since that is now part of what the tests claim. No check that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
 // spring change its times fall in the hour the computer's zone skipped, and
 // after the autumn change in the hour the zone repeated: each is an hour like
 // any other for the day files, the changeover, the graphs and the rain since
-// midnight. Four zones, two of them (Havana, Beirut) changing at midnight.
+// midnight, also when the program stops and starts again inside it. Four
+// zones, two of them (Havana, Beirut) changing at midnight.
 #include "publish/PublishWorld.h"
 #include "support/StationProgramFixture.h"  // ProgramTest, and QString in the messages
 
@@ -116,6 +117,14 @@
         return out;
     }
     QString label(int point) const { return p->graphing.graph.GraphTimes[point].trimmed(); }
+    // The graph points that stand for minutes the program missed.
+    int filledPoints() const
+    {
+        int filled = 0;
+        for (int i = 1; i <= p->graphing.graph.numsamples; ++i)
+            filled += label(i) == "??";
+        return filled;
+    }
 
 private:
     const Zone* zone_ = nullptr;
@@ -134,6 +143,13 @@
         block(hour.addSecs(2 * 60 + 10), 15.5);
         restart();
         run(hour.addSecs(4 * 60), hour.addSecs(4 * 60 + 30), 5);
+        EXPECT_FALSE(QFile::exists(file("ostreTDay.bad")));
+        EXPECT_TRUE(logLines().filter(" was not used").isEmpty()) << logLines().join('\n').toStdString();
+        EXPECT_EQ(p->dayRecords.ext.maxtemp, 15.5);
+        EXPECT_EQ(p->dayRecords.ext.mintemp, 5);
+        // Once more in the same hour: both extremes now come from the file.
+        restart();
+        run(hour.addSecs(6 * 60), hour.addSecs(6 * 60 + 30));
         EXPECT_FALSE(QFile::exists(file("ostreTDay.bad")));
         EXPECT_TRUE(logLines().filter(" was not used").isEmpty()) << logLines().join('\n').toStdString();
         EXPECT_EQ(p->dayRecords.ext.maxtemp, 15.5);
@@ -211,6 +227,26 @@
     }
 }
 
+// Stopped in the first hour of the day of the change and started again in it:
+// the rain since midnight still counts from the reference of 00:00:00.
+TEST_F(DaylightSaving, ARestartInTheFirstHourKeepsTheRainReference)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(rowName(row));
+        TimeZoneScope tz(row.zone.tz);
+        begin(row, false);
+        const QDate day = row.change().day;
+        run(wall(day.addDays(-1), QTime(23, 58)), wall(day, QTime(0, 0)), 10, 1000);
+        const QByteArray reference = read("rnslm.dat");
+        run(wall(day, QTime(0, 0, 10)), wall(day, QTime(0, 18, 30)), 10, 1001);
+        ASSERT_EQ(p->graphing.graph.rainslm, 1);
+        restart();
+        run(wall(day, QTime(0, 20)), wall(day, QTime(0, 22)), 10, 1002);
+        EXPECT_EQ(read("rnslm.dat"), reference);
+        EXPECT_EQ(p->graphing.graph.rainslm, 2);
+    }
+}
+
 // Stopped at hh:58 in the hour after the change back and started two minutes
 // later: the graphs fill the two minutes missed.
 TEST_F(DaylightSaving, ARestartAfterTheChangeBackFillsTheMinutesMissed)
@@ -225,10 +261,27 @@
         restart();
         run(hour.addSecs(60 * 60 + 30), hour.addSecs(60 * 60 + 40));
         EXPECT_EQ(p->graphing.graph.numsamples, before + 2 + 1);
-        int filled = 0;
-        for (int i = 1; i <= p->graphing.graph.numsamples; ++i)
-            filled += label(i) == "??";
-        EXPECT_EQ(filled, 2);
+        EXPECT_EQ(filledPoints(), 2);
+    }
+}
+
+// Stopped and started two minutes later, both inside the hour of the change:
+// the graphs fill the two minutes and go on to the hour's end.
+TEST_F(DaylightSaving, ARestartInTheHourOfTheChangeFillsTheMinutesMissed)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(rowName(row));
+        TimeZoneScope tz(row.zone.tz);
+        begin(row, false);
+        const QDateTime hour = row.change().hour;
+        run(hour.addSecs(10 * 60), hour.addSecs(18 * 60 + 30));
+        const int before = p->graphing.graph.numsamples;
+        restart();
+        run(hour.addSecs(20 * 60 + 30), hour.addSecs(3600 - 10));
+        ASSERT_EQ(p->graphing.graph.numsamples, before + 2 + 40);
+        const QString date = platform::generalDateText(wall(hour.date(), QTime(0, 0)));
+        EXPECT_EQ(label(before + 42), hour.addSecs(59 * 60 + 30).time().toString("HH:mm:ss") + ' ' + date);
+        EXPECT_EQ(filledPoints(), 2);
     }
 }
 
